The tray icon's hint is set once, when the main window is created, and holds just the window caption. Someone who has minimised the window has no way to tell from the tray whether acceleration is running, for how long, or on which line. While the client is accelerating, the hint should also state that, with the connected time in hours and minutes, the current line and the accelerated game as the window shows them, in the user's language. It should keep up during the session, and long names must not crowd it. When nothing is accelerating, it stays the plain caption.

Today the hint is produced by a single assignment in `FormCreate`: right after `view.trayEnabled = true`, `view.trayHint` receives a copy of `view.caption`. That happens before any line is chosen or any dial is made, so the text cannot contain anything about the session. The other places I am going to touch, which are the `webtime` tick, the first `mainshow` tick, the close question and the Enter key, leave the hint alone even though each is a moment when the session's state is known or has just changed.

The gap matters most after the close question. When the user declines to close, `FormCloseQuery` sets `view.minimized` to true, so the client deliberately sends the user away from the window while the connection continues. From then on the tray icon is the handiest thing left to look at, and its hint gives only the caption. To learn which line is in use or how long it has been up, the user has to bring the window back.

Everything the hint needs already exists. `ClientContext` holds the `accelerating` flag, and `DialValues` records the start of the dial in `dialStartTicks`, measured on the event loop's monotonic clock. The view has `linelabel`, which the first `mainshow` tick fills with a localised prefix and the line name, and `jiasulabel` for the game being accelerated. So this is a matter of composing text and choosing when to do it, with no new state to carry around.

I compose the text in one free function, `TrayHint`, and keep the assignment in a small companion, `RefreshTrayHint`. Both go in an unnamed namespace, because the class declaration does not need to know about them. Each caller then writes the same complete hint from the current state. The alternative is to append pieces at each event, but then a stop would have to remove exactly what a connect had added, and a missed event would leave wrong text behind.

For the line I reuse the label's text and do not call the `selectedLineName` hook again. The label is already localised, and taking it as it stands means the tray and the window cannot disagree at the moment of a refresh. It also keeps hook calls out of the refresh, so there is nothing in it that needs `guarded`. I take a label into account only when it is visible and has text, which makes the hint a summary of what the window itself shows.

For the elapsed time I use `dialStartTicks` against `loop.ticks()` and leave `dialStartTime` aside. The latter is a wall-clock reading, and a clock correction or a daylight saving change would make the duration jump. A start of 0 is the field's initial value and means that no dial was recorded, so in that case I leave the duration out and do not count from the clock's own origin. A start later than the current reading is treated in the same way.

Suppose the caption is "Client", the language is English, the line label reads "Line:Node 7", the game label is empty, and the client is accelerating with a dial start of 60000 ticks. At 3960000 ticks the present code still has "Client" as the hint. The new code takes the difference of 3900000 milliseconds, gets 65 minutes, and gives three lines of text: "Client", "Accelerating 1:05" and "Line:Node 7".

With the same values but a current reading of 480000 ticks, the difference is 420000 milliseconds, which is 7 minutes, and the second line becomes "Accelerating 0:07". The minutes are padded to two digits and the hours are not wrapped, so a connection of 26 and a half hours reads "26:30". If `accelerating` is false, the result is "Client" whatever the other fields contain, which is exactly what the hint holds today.

Line and game names are free text, so their length is not under this code's control. Windows allows 127 characters in a tray hint, and one long name could use up most of that. I therefore limit each label to 32 characters followed by an ellipsis, and I put the state and the duration ahead of the labels so that they come first in any case. The limit has to count characters and not bytes, because the labels are UTF-8 and often Chinese, and cutting at a byte offset could split a character.

The question of when to refresh has one periodic answer. The `webtime` timer already ticks every 10000 milliseconds, which is often enough for a display in minutes, and it picks up connects, stops and line changes that happen outside this class. I refresh after the game page check, so that anything the check changes is included. The price is that the hint can lag by up to one interval after such a change, which seems acceptable for a tooltip and cheaper than a timer of its own.

That timer switches itself off when no `webtimeTick` hook is set, and I keep that behaviour. The first tick still refreshes the hint, and after that the event-driven refreshes remain. The comment above the timer says the switch-off avoids firing for nothing, which would no longer be quite right, since a tick now does some work of its own. I reword it to say what is lost without the hook. The full client probably always sets it, because the hook is its game page check.

The event-driven refreshes cover the moments when waiting would be noticeable. One follows the Enter key's connect, one comes when the close question is declined, and one follows the line label being filled on the first tick after a show. If the connect procedure returns before the connection is up, the Enter refresh simply writes the plain caption and the next `webtime` tick corrects it. Other keys still do nothing. `FormCreate` goes through the same function, so the rule for the hint is written down once.

One side effect is that the caption is read again at each refresh. If the caption changes after creation, for example through a language change, the hint now follows it, whereas today it keeps the text it had at creation. I consider that right for a hint that is meant to match the window. What still has to be checked is whether any other part of the program writes `trayHint` during a session, because a refresh would replace that text.

A test should check that the hint equals the caption after creation and stays so through a `webtime` tick while nothing accelerates. With `accelerating` set and a dial start recorded, it should check the full text at 7 and at 65 minutes, and also with a start of 0, where the duration is missing but the state is present. A line label of more than 32 Chinese characters should come out as 32 whole characters and the ellipsis. Finally, declining the close question should leave the window minimised with an up-to-date hint, and clearing `accelerating` before a tick should bring back the plain caption.

@@ -5,6 +5,8 @@
  * FormShow enables the mainshow timer, whose first tick fills the window and then disables it.
  * Each hook is run through guarded, which skips an unset hook and logs a thrown exception under
  * the step's name while the sequence goes on.
+ * The tray hint is the caption alone while idle. While accelerating it also tells the connected
+ * time, the line and the game; the game page timer and the events that change it keep it current.
  */
 #include "client/app/MainWindow.h"
 
@@ -14,6 +16,55 @@
 #include "client/core/Language.h"
 
 namespace varonel {
+
+namespace {
+
+// The longest label text the tray hint takes over, in characters. Windows allows 127 characters for
+// the whole hint, so two labels of this length leave room for the caption and the state.
+constexpr std::size_t kHintLabelChars = 32;
+
+// The first maxChars characters of a UTF-8 text, followed by an ellipsis when something was cut.
+std::string Shortened(const std::string& text, std::size_t maxChars) {
+  std::size_t chars = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // A 10xxxxxx byte continues a character; any other byte starts one.
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
+    if (chars == maxChars) return text.substr(0, i) + "…";
+    ++chars;
+  }
+  return text;
+}
+
+// How long the current dial has lasted, in hours and minutes: "0:07", "1:05", "26:30". Empty when
+// no start was recorded. Both readings come from the loop's monotonic clock, so setting the
+// computer's clock does not disturb the result.
+std::string DialDuration(const DialValues& dial, std::int64_t nowTicks) {
+  if (dial.dialStartTicks <= 0 || nowTicks < dial.dialStartTicks) return {};
+  const std::int64_t minutes = (nowTicks - dial.dialStartTicks) / 60000;
+  const std::string rest = std::to_string(minutes % 60);
+  return std::to_string(minutes / 60) + (rest.size() < 2 ? ":0" : ":") + rest;
+}
+
+// The caption, and while accelerating one line each for the state with its duration, the current
+// line and the accelerated game. The last two repeat the window's labels, which are already in the
+// user's language.
+std::string TrayHint(const MainView& view, const ClientContext& ctx, std::int64_t nowTicks) {
+  std::string hint = view.caption;
+  if (!ctx.accelerating) return hint;
+  hint += "\n" + Localised(ctx, "正在加速", "Accelerating");
+  const std::string duration = DialDuration(ctx.dial, nowTicks);
+  if (!duration.empty()) hint += " " + duration;
+  for (const Label* l : {&view.linelabel, &view.jiasulabel}) {
+    if (l->visible && !l->text.empty()) hint += "\n" + Shortened(l->text, kHintLabelChars);
+  }
+  return hint;
+}
+
+void RefreshTrayHint(MainView& view, const Services& s) {
+  view.trayHint = TrayHint(view, s.ctx, s.loop.ticks());
+}
+
+}  // namespace
 
 MainWindow::MainWindow(Services& services, std::function<void(int)> endProcess)
     : m_s(services), m_endProcess(std::move(endProcess)) {
@@ -23,14 +74,16 @@
     if (hooks.vercheckTick) guarded("version reminder", hooks.vercheckTick);
   });
   m_vercheck->setInterval(15000);
-  // With no webtimeTick hook, the timer switches itself off on its first tick instead of firing
-  // for nothing.
+  // The tick also keeps the tray hint current, after the check so that its effects are included.
+  // With no webtimeTick hook, the timer switches itself off on its first tick; the hint is then
+  // refreshed only by the events that call for it.
   m_webtime = m_s.loop.createTimer([this] {
     if (hooks.webtimeTick) {
       guarded("game page check", hooks.webtimeTick);
     } else {
       m_webtime->setEnabled(false);
     }
+    RefreshTrayHint(view, m_s);
   });
   m_webtime->setInterval(10000);
   // The login calls this hook: it restarts the balloon count from zero and turns on the reminder
@@ -66,7 +119,7 @@
     return;
   }
   view.trayEnabled = true;
-  view.trayHint = view.caption;
+  RefreshTrayHint(view, m_s);
   guarded("route tables", hooks.allocateRouteTables);
   for (Panel* p : {&view.sPanel1, &view.sPanel2, &view.sPanel3, &view.sPanel4})
     p->color = colors::kPanel;
@@ -101,6 +154,8 @@
     });
     const std::string line = hooks.selectedLineName ? hooks.selectedLineName() : std::string();
     view.linelabel.text = Localised(ctx, "当前节点：", "Line:") + line;
+    // The hint repeats the line label, so it follows the label's new text.
+    RefreshTrayHint(view, m_s);
     guarded("line latency", hooks.startSingleLineTest);
     guarded("local DNS", [&] {
       if (hooks.recordLocalDns) hooks.recordLocalDns();
@@ -157,7 +212,11 @@
                                                   "Network is connected, are you sure you want to close it?"),
                                         m_s.ctx.applicationTitle);
   // Declining minimises the window instead of closing it, and the false result keeps it open.
-  if (!yes) view.minimized = true;
+  if (!yes) {
+    view.minimized = true;
+    // With the window out of sight the user turns to the tray icon, so its hint is made current.
+    RefreshTrayHint(view, m_s);
+  }
   return yes;
 }
 
@@ -187,7 +246,10 @@
 }
 
 void MainWindow::FormKeyPress(int key) {
-  if (key == 13) guarded("connect", hooks.connectClick);
+  if (key != 13) return;
+  guarded("connect", hooks.connectClick);
+  // When the connection is not up yet, the hint stays the caption until the next webtime tick.
+  RefreshTrayHint(view, m_s);
 }
 
 void MainWindow::FormClose() {
